An entrance figure keeps whatever facing it happened to arrive with while it speaks, so a boss can deliver its whole speech with its back to the party. The same happens while the final boss hovers after its revival. Please let an entrance figure turn towards the leading hero, at a visible pace rather than in a jump, for as long as its sequence waits for a conversation to end, and during the 90-tick hover of the revival. The length and order of the sequences must not change, and without a living leading hero the figure keeps its facing.

The two bosses have staged entrances in which they speak before they fight, but nothing in the waiting code looks at where the party stands. The kWaitDialogue case only asks whether world->dialogue().state() differs from kDialogueNone and, if so, keeps the step for the next tick. The figure's facing is not touched there, so it stays at whatever the steps before it left behind, or at the heading the figure was created with. For the sinking boss that is probably the latter, because the steps ahead of its kWaitDialogue only raise, sink, set stages and play an animation.

The revival has the same gap in another form. Its table flies the figure to (101, 100, 113), holds it there with step(kWait, 90) and then moves it on to (126, 90, 1741). During those 90 ticks the figure most likely keeps the heading of the flight that brought it there. At 30 ticks a second that is three seconds in which the boss may stare at a wall while the player watches it come back.

I want the turning to happen inside steps that already wait. A separate turning step before the speech would be the obvious alternative, but a gradual turn needs ticks of its own, and those would delay every later stage that a script may follow. An instant turn would need no ticks, yet it would look like a jump and would not follow a hero who walks on. Turning during the wait costs no time, because the sequence stands still there anyway.

For the conversation I change kWaitDialogue itself and add no variant of it. The step exists so that the figure can be spoken with, and facing the hero suits every table that uses it. The tick wait is different. A plain kWait is also useful where the figure should not react to the hero, for example between the flat stages of a scripted scene. So I leave kWait alone and add a kind kWaitFacing, which counts ticks in the same way and turns the figure while it counts. Only the hover of the revival uses it. The new kind takes the value 13 after kEnd, so the existing kinds keep their numbers.

The hero to face is the one World::selectedCharacter returns, the leading hero of the party. The dialogue also knows a partner, but that is the character the hero talks to, which would often be the boss itself. The pointer can be null, and the hero can be dead or removed, so I ask isPresent first and leave the facing as it is when it answers false. Because the hero is looked up on every waiting tick, a change of the selected hero during the speech simply redirects the turn.

The pace is a constant kTurnStep of 6 degrees per tick. A half turn, the longest one possible, then takes 30 ticks, which is one second. That is slow enough to be seen as a movement and short compared with a spoken line, and it fits well into the hover of 90 ticks, where 60 ticks remain to follow the hero.

The delicate part is the angle arithmetic. A facing of 350 and a wanted heading of 20 differ by -330 as plain numbers, and turning by that sign would send the figure the long way round. std::remainder with 360 maps the difference to 30, the signed short way, and it does so whatever range the two angles come in. When the remaining turn is at most kTurnStep, the function returns the wanted heading itself, so the figure settles exactly and does not swing around it. Intermediate values are wrapped back to the range of 0 to 360. Other code probably tolerates any angle, but a conversation can end in the middle of a turn, and I would rather not leave 362 in the facing.

A second edge case is a figure right above or below the hero. Then the horizontal offset is close to zero and the heading would flip with the smallest movement. I therefore compute the distance in x and z only and do nothing when it is at most kFacingDistance, the existing constant of 0.5. The height is left out on purpose, because a hovering boss can be far from the hero in y and still have no meaningful heading towards them.

Take a sinking boss with facing 0 and a living hero 100 units away along +x, so that the wanted heading is 90. Under the present lines the facing is 0 on every tick of the speech. Under the new ones it is 6 after the first waiting tick, 12 after the second and 90 after the fifteenth, and it stays there while the hero stands still. With a facing of 350 and a wanted heading of 20, the values are 356, 2, 8, 14 and 20, so the turn takes five ticks.

The timing follows from the conditions, which I keep. The dialogue step still waits exactly while the state differs from kDialogueNone, and on the tick that finds no conversation it finishes without turning at all. The hover waits while elapsed is below 90, so it turns on the ticks with elapsed 0 to 89 and finishes at 90, just as step(kWait, 90) does.

No other file has to change. The new kind, the constants and the two helper functions live in the unnamed namespace, and <cmath> is already included for the arithmetic. The comments at the top of the file and above the sinking boss's table describe what the figures do, so they should mention the turn as well.

A test should hold a conversation open, place the hero to one side and check the facing tick by tick, including a turn across 0 degrees. It should also check that a dead hero and an empty party leave the facing alone. A test of the revival should pin down that the figure leaves its hover on the same tick as before and has turned to the hero by then. One more check is worthwhile, that an entrance without any conversation passes its dialogue step in the same tick with its facing unchanged.

@@ -2,6 +2,8 @@
 // only then attack, the guard's short sequence, the fleeting figure's
 // vanishing and the final boss's one revival. One sequence runs at a
 // time, step by step from a built-in table; its figure takes no damage.
+// While a figure waits for a conversation to end, and while the revived
+// boss hovers, it turns towards the leading hero.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,8 @@
   kInput = 10,
   kAnimationWithBlow = 11,
   kEnd = 12,
+  // Waits its argument in ticks like kWait, the figure turning towards the leading hero meanwhile.
+  kWaitFacing = 13,
 };
 
 // The template class that isEntranceClass, resumeAggression and reviveOnce treat as the final
@@ -41,6 +45,10 @@
 // on the fourth tick the remaining 4 is at most 32, so the figure snaps onto the point.
 constexpr float kMoveStep = 32.0f;
 constexpr float kFacingDistance = 0.5f;
+// The degrees a figure turns towards the leading hero on each tick of a kWaitDialogue or kWaitFacing
+// step that goes on waiting. A half turn, the longest there is, takes 30 ticks.
+constexpr float kTurnStep = 6.0f;
+constexpr float kFullTurn = 360.0f;
 // The height lost on each tick of a kSink step after its first tick. With step(kSink, 600) run
 // once a tick, the ticks at elapsed 1 through 600 each lower the figure by 2, 1200 in all, which
 // matches the table's step(kRaise, 1200).
@@ -73,10 +81,11 @@
 // Its revival after the first death.
 constexpr EntranceStep kRevival[] = {
     step(kWait, 2),      step(kAnimation, 38),      step(kBaseAnimation, 1), step(kAnimation, 57),
-    moveTo(101, 100, 113), step(kWait, 90),         moveTo(126, 90, 1741),   step(kAnimation, 58),
+    moveTo(101, 100, 113), step(kWaitFacing, 90),   moveTo(126, 90, 1741),   step(kAnimation, 58),
     step(kBaseAnimation, 0), step(kEnd)};
 
-// The sinking boss: raised out of sight, it sinks in, speaks and strikes.
+// The sinking boss: raised out of sight, it sinks in, speaks, turning to
+// the leading hero, and strikes.
 constexpr EntranceStep kSinkingBossEntrance[] = {
     step(kRaise, 1200), step(kStage, 1),       step(kSink, 600),      step(kStage, 2),
     step(kAnimation, 58), step(kStage, 6),     step(kWaitDialogue),   step(kInput, 2),
@@ -97,6 +106,31 @@
 // Waits keeps the current step for the next tick. Done moves to the next step and runs it in the
 // same tick. DoneNextTick moves on but runs the next step only on the next tick.
 enum class StepResult { Waits, Done, DoneNextTick };
+
+// The facing after one tick of turning from facing towards wanted, both in degrees: at most
+// kTurnStep further along the shorter way round, and wanted itself once it is that close.
+float turnedFacing(float facing, float wanted) {
+  // The remainder lies between -180 and 180 whatever range the two angles come in, so a turn from
+  // 350 to 20 goes 30 degrees up and not 330 down.
+  const float turn = std::remainder(wanted - facing, kFullTurn);
+  if (std::abs(turn) <= kTurnStep) return wanted;
+  // A conversation can end in the middle of a turn, so the angles on the way are wrapped too.
+  const float turned = std::fmod(facing + std::copysign(kTurnStep, turn), kFullTurn);
+  return turned < 0.0f ? turned + kFullTurn : turned;
+}
+
+// Turns the figure one tick's worth towards the leading hero. Without a living one the figure
+// keeps its facing.
+void turnToHero(World& world, Character& figure) {
+  const Character* hero = world.selectedCharacter();
+  if (!isPresent(hero)) return;
+  // Only the ground plane counts: a figure hovering right above the hero has no heading to him and
+  // would otherwise spin with his smallest movement.
+  const float dx = hero->position.x - figure.position.x;
+  const float dz = hero->position.z - figure.position.z;
+  if (std::sqrt(dx * dx + dz * dz) <= kFacingDistance) return;
+  figure.facing = turnedFacing(figure.facing, headingDegrees(figure.position, hero->position, figure.facing));
+}
 
 }  // namespace
 
@@ -321,8 +355,19 @@
         world->dialogue().resume();
         break;
       case kWaitDialogue:
-        // Holds the sequence until the World's dialogue has ended.
-        if (world->dialogue().state() != kDialogueNone) result = StepResult::Waits;
+        // Holds the sequence until the World's dialogue has ended. Without a conversation the step
+        // finishes at once and the figure does not turn.
+        if (world->dialogue().state() != kDialogueNone) {
+          turnToHero(*world, *character);
+          result = StepResult::Waits;
+        }
+        break;
+      case kWaitFacing:
+        // Takes exactly as many ticks as a kWait step with the same argument.
+        if (elapsed < current.argument) {
+          turnToHero(*world, *character);
+          result = StepResult::Waits;
+        }
         break;
       case kInput:
         world->inputMode = current.argument;
